The two tests that run starts beside another thread's forks and spawns can pass without having tested that. In the fork test, starts can go by with no forks made for them, and failed forks go unmentioned. In the spawn test, a program that never runs gives the same text each time and so counts as agreement, and starts that come out wrongly are ignored. Every start in the fork test should get its own forks, the spawn test should compare real reports beside a minimum number of starts, and anything that prevents this should show in the outcome.

Both tests check that two activities in one process leave each other alone, so each is only worth something if both activities really take place. As written, each compares results without making sure of that. I want to close the ways in which the second thread, or the starts beside it, can do little or nothing while the verdict stays empty, because an empty verdict counts as success.

In the fork test, the cause is how the forker keeps its place. It waits until begun differs from seen, releases the lock, makes two forks, takes the lock again, and then the loop header sets seen = begun. The main thread does not wait for any of this. Any start announced while the forker is busy is therefore absorbed by that assignment, and the forker never makes a pair for it. The comment that promises two forks for each start is not true.

Take three starts. The first sets begun to 1, the forker wakes and begins its forks, and the main thread meanwhile goes on until begun is 3. When the forker has the lock again, seen becomes 3, so one pair has served three starts. In the worst case the forker first gets the lock when done is already true, the loop condition fails at once, and there are no forks at all. The starts still succeed, so the test passes.

The smallest repair would be to advance seen by one instead of copying begun, and to drain what remains at the end. That gives the right number of forks, but a slow forker could make many of them after the last start, where they prove nothing. I prefer to keep the two threads in step: the forker counts the starts it has served in forked, and the main thread waits for forked == begun before it announces the next start.

With that, the same three starts get three pairs, six fork calls in all, and no pair can slip past the start that follows its own. The scheduler still decides where in a start the forks land, and I do not claim more than that in the comment. The start itself must not wait for the forks, since waiting first would remove the overlap that the test is about. So the wait comes after StartWaitAndClose returns.

One condition variable is still enough. There are only two threads, and the one that notifies is not the one that waits, so notify_one always reaches the right thread. Both waits use a predicate under the same mutex, so a notification sent before the other thread waits is not lost. The forker leaves its loop on done, still holding the lock, as the present loop does. By then the main thread has seen the last pair finished, so leaving on done drops no pending forks.

A failed fork is the other silent case here. Today a worker of -1 is simply not stored, and nothing else notices it. I count these in failed_forks. Only the forker writes that count, and the main thread reads it after the join. The round still counts as served when a fork fails, because otherwise the main thread would wait forever for a pair that cannot be made.

A fork failure says something about the machine, such as a process limit, and nothing about the starts. The fresh-process helper already has a verdict for that: text that begins with kSkipped turns into a skipped test. I use it only when the verdict is otherwise empty after Leftovers has been added. If starts failed or something was left behind, that must still be a failure, and a skip must not cover it.

In the spawn test, the weakness is the baseline. When posix_spawn fails, spawned_fds returns the string "posix_spawn failed\n" as though it were a report. If it fails every time, alone holds that text, each later result equals it, and all 200 spawns agree. The same happens if the program runs but leaves no report, since Contents probably gives an empty string for a missing file, and two empty strings are equal as well.

I therefore want a report and the lack of one to be different things. std::optional does this, and the header is already included. The lambda adds its reason to a string that the caller passes in, so the posix_spawn text survives, and returns std::nullopt. With a posix_spawn that always fails, the first call now ends the body with that text as its verdict, and no thread is created. I test that the report file exists rather than that it has content, because a program without extra descriptors might legitimately write an empty report. The file is removed before each spawn, so an old report should not be mistaken for a new one.

The starts on the main thread need the same care. Their loop runs only while done is false, so it could in principle make very few starts, or none. I let the spawner continue beyond kSpawns until 20 starts have ended. Since the loop alternates between /bin/true and a path that does not exist, that means ten of each kind. Normally I expect 200 spawns to take longer than 20 starts, so this should rarely add time.

The results of those starts are also thrown away now. StartWaitAndClose returns 0 for a made start and an error code otherwise, and it adds to missteps only what goes wrong after a made start. If each start of /bin/true failed with ERROR_TOO_MANY_OPEN_FILES, the test would still pass today. I compare each result with what its command line should give, and report the number that differ. I do not demand a particular code for the missing program, because this test is not about how errors are translated.

The comparison of descriptors stays as it is, with the same message, and the starts in the fork test are still counted against kForkingStarts. With a working launcher and spawns and forks that succeed, both verdicts should be empty as before. What should be pinned down is the presence of the other party: a pair of forks for each start, a real report behind each comparison, and at least 20 starts of the expected outcome beside the spawns.

@@ -40,15 +40,21 @@
     const std::optional<long> descriptors = OpenHandleCount();
     std::mutex mutex;
     std::condition_variable changed;
-    int begun = 0;
+    int begun = 0;   // starts announced to the forker
+    int forked = 0;  // starts the forker has made its forks for
+    int failed_forks = 0;
     bool done = false;
     std::thread forker([&] {
       std::vector<pid_t> workers;
       std::unique_lock<std::mutex> lock(mutex);
-      for (int seen = 0; !done; seen = begun) {
-        changed.wait(lock, [&] { return done || begun != seen; });
+      for (;;) {
+        changed.wait(lock, [&] { return done || forked != begun; });
+        if (done) {
+          break;
+        }
         lock.unlock();
-        // Two forks for each start, made while it is under way.
+        // Two forks for each start, made as soon as it is announced: the
+        // start does not wait for them, but the next one does.
         for (int fork_at = 0; fork_at < 2; ++fork_at) {
           const pid_t worker = fork();
           if (worker == 0) {
@@ -58,9 +64,14 @@
           }
           if (worker > 0) {
             workers.push_back(worker);
+          } else {
+            ++failed_forks;
           }
         }
         lock.lock();
+        // Failed forks count as made here, or the next start would never come.
+        ++forked;
+        changed.notify_one();
       }
       lock.unlock();
       for (const pid_t worker : workers) {
@@ -78,6 +89,9 @@
       }
       changed.notify_one();
       made += StartWaitAndClose(u"/bin/true", verdict) == 0 ? 1 : 0;
+      // However late the forker wakes, no start goes without its forks.
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return forked == begun; });
     }
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -88,7 +102,13 @@
     if (made != kForkingStarts) {
       verdict += std::to_string(kForkingStarts - made) + " starts failed\n";
     }
-    return verdict + Leftovers(descriptors);
+    verdict += Leftovers(descriptors);
+    // Only when nothing else is wrong: a skip must not hide a fault.
+    if (verdict.empty() && failed_forks > 0) {
+      return std::string(kSkipped) + std::to_string(failed_forks) +
+             " of the other thread's forks failed";
+    }
+    return verdict;
   });
 }
 
@@ -97,11 +117,15 @@
 // close-on-exec, so those programs get what they would get without it.
 TEST(ConcurrentSpawnTest, ProgramsSpawnedByAnotherThreadGetNothingOfAStart) {
   constexpr int kSpawns = 200;
+  // Starts that must have ended before the spawning may: ten of each kind.
+  constexpr int kLeastStarts = 20;
   const ScratchDirectory dir("caller-state");
   const std::filesystem::path report = dir.path() / "fds.txt";
   const std::string child = std::filesystem::absolute(LocalProgram("test_child")).string();
   EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
-    const auto spawned_fds = [&] {
+    // What a spawned program reports of its descriptors, or nothing where it
+    // gave no report: the reason is then added to failure.
+    const auto spawned_fds = [&](std::string& failure) -> std::optional<std::string> {
       std::error_code ignored;
       std::filesystem::remove(report, ignored);
       const std::string report_path = report.string();
@@ -110,29 +134,52 @@
                               nullptr};
       pid_t pid = -1;
       if (posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return std::string("posix_spawn failed\n");
+        failure += "posix_spawn failed\n";
+        return std::nullopt;
       }
       RetryOnInterrupt([&] { return waitpid(pid, nullptr, 0); });
+      // An empty report is still a report; a missing one is not.
+      if (!std::filesystem::exists(report, ignored)) {
+        failure += "a spawned program left no report\n";
+        return std::nullopt;
+      }
       return Contents(report);
     };
-    const std::string alone = spawned_fds();
+    std::string verdict;
+    const std::optional<std::string> alone = spawned_fds(verdict);
+    if (!alone) {
+      return verdict;
+    }
     std::atomic<bool> done{false};
-    std::string verdict;
+    std::atomic<int> ended_starts{0};
     std::thread spawner([&] {
-      for (int spawn = 0; spawn < kSpawns; ++spawn) {
-        if (const std::string got = spawned_fds(); got != alone) {
-          verdict += "a spawned program got descriptors:\n" + got + "rather than:\n" + alone;
+      // Past kSpawns too, until enough starts have ended beside the spawns.
+      for (int spawn = 0; spawn < kSpawns || ended_starts < kLeastStarts; ++spawn) {
+        const std::optional<std::string> got = spawned_fds(verdict);
+        if (!got) {
+          break;
+        }
+        if (*got != *alone) {
+          verdict += "a spawned program got descriptors:\n" + *got + "rather than:\n" + *alone;
           break;
         }
       }
       done = true;
     });
     std::string missteps;
+    int astray = 0;
     // Failing starts too: they hold what reports a failed exec.
     for (int start = 0; !done; ++start) {
-      StartWaitAndClose(start % 2 == 0 ? u"/bin/true" : u"/no/such/program", missteps);
+      const bool exists = start % 2 == 0;
+      const bool made =
+          StartWaitAndClose(exists ? u"/bin/true" : u"/no/such/program", missteps) == 0;
+      astray += made == exists ? 0 : 1;
+      ++ended_starts;
     }
     spawner.join();
+    if (astray > 0) {
+      missteps += std::to_string(astray) + " starts did not come out as they should\n";
+    }
     return verdict + missteps;
   });
 }
